When CDriveLadder gets bad parameters or bad samples, it gives no sign of it. An f, rateFactor or resonance outside the documented range goes straight into the coefficients, a pass count other than 1 or 2 is quietly treated as one of those, and a NaN or infinity passes through without a trace. Debug builds should name each of these faults on stderr with the offending value, and should also say when finite input produces non-finite output. A lasting fault must not flood the audio thread, so one line per kind of fault per process is enough. Audio results and release builds' behaviour must stay as they are.

setup stores newOutput and newResonance and goes on to the tuning polynomials without looking at its arguments. The header documents f as a fraction of the sample rate below 0.5, rateFactor as min (44100 / sampleRate, 1), and resonance as 0..1. A caller that breaks one of these gets coefficients anyway, and the first symptom is a wrong sound, far from the wrong argument.

process is just as quiet. It only asks whether passes >= 2, so 0 runs one pass and 3 runs two. It also copies left and right into x without a check. The ladder is recursive, so a single NaN sample probably stays in the stage states and spoils every later sample on that channel until reset. By the time somebody notices, the bad sample is long gone, and nothing tells whether it came from upstream or arose in the filter.

I want diagnostics here, but this is audio-thread code, which limits the means. Printing on every bad sample would wreck timing and bury the useful line. So each kind of fault gets its own static atomic flag, and reportOnce prints only when exchange finds that flag still false. The flags are atomic because several instances may run on different threads. Relaxed ordering is enough, since no other data depends on them. The whole check sits under #ifndef NDEBUG, so a release build compiles neither the checks nor the output.

Two alternatives suggest themselves. An assert on each documented range would be shorter, but it would stop the program for something like a pass count of 3, which runs today, and I do not want a diagnostic to change what callers can do. Clamping the arguments or replacing NaN samples would change the audio and hide the caller's mistake. A flag per instance would be finer than one per process, but it needs a new member in the class, and the header should stay as it is for this. The cost is that a second ladder with the same fault stays silent after the first has reported it.

The range tests in setup are written as negated conditions, so that a NaN argument fails the comparison and is reported as well. I accept f from 0 up to but not including 0.5, rateFactor above 0 and up to 1, and resonance from 0 to 1 inclusive. In process, the input check runs before the passes and the output check after them. The output check reports only when the input of that same call is finite. That separates a bad sample from upstream from a state that has already gone bad, and the order of the two lines on stderr shows which came first. The output line carries k, because the feedback amount is the first thing I would want to know if the filter itself blew up.

Take setup with f = 0.6 and the other arguments in range. Today the call returns with no sign of trouble. With the checks, a debug build writes "CDriveLadder setup, f outside 0 to 0.5: 0.6" once, and the same assignments and calculations follow. Now take process with passes = 3, resonance 0.5 and the branch that tests passes >= 2 for k. It gets k = 1.8 and runs both passes, today and afterwards, but the debug build now also writes "CDriveLadder process, passes not 1 or 2: 3".

Tests should capture stderr in a debug build and trigger each fault twice, expecting one line. Since the flags last for the whole process, each such case needs a fault kind that has not yet been reported there, or a process of its own. Boundary values deserve a case too: resonance at 0 and at 1, rateFactor at 1, and passes at 1 and 2 must print nothing, while f at exactly 0.5 must be reported. A comparison of output samples with and without NDEBUG, under otherwise equal compiler settings, would confirm that the checks only read.

One point still has to be checked in the build settings. If debug builds use fast-math options, the compiler may assume that no NaN or infinity exists and drop the std::isfinite tests, and the negated comparisons could then miss a NaN too. The ordinary range and pass-count checks would still work. The first report of each kind does write to stderr from the audio thread, which can cause a dropout at that moment. I accept that in a debug build, because it happens at most once for each of the six kinds.

@@ -8,13 +8,45 @@
 #include "dsp/MathConstants.h"
 #include "engine/filters/FilterShapers.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace zarvo
 {
 
 using filterShapers::padeSaturate;
 
+#ifndef NDEBUG
+namespace
+{
+
+/** Debug builds only: writes a fault and its value to stderr the first time it occurs in the
+    process, so that a lasting fault does not flood the audio thread with output. */
+void reportOnce (std::atomic<bool>& reported, const char* fault, float value) noexcept
+{
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "CDriveLadder %s: %g\n", fault, (double) value);
+}
+
+} // namespace
+#endif
+
 void CDriveLadder::setup (float f, float rateFactor, float newResonance, FilterOutput newOutput) noexcept
 {
+#ifndef NDEBUG
+    static std::atomic<bool> cutoffReported { false };
+    static std::atomic<bool> rateFactorReported { false };
+    static std::atomic<bool> resonanceReported { false };
+    // The conditions are negated so that a NaN is reported as well.
+    if (! (f >= 0.0f && f < 0.5f))
+        reportOnce (cutoffReported, "setup, f outside 0 to 0.5", f);
+    if (! (rateFactor > 0.0f && rateFactor <= 1.0f))
+        reportOnce (rateFactorReported, "setup, rateFactor outside 0 to 1", rateFactor);
+    if (! (newResonance >= 0.0f && newResonance <= 1.0f))
+        reportOnce (resonanceReported, "setup, resonance outside 0 to 1", newResonance);
+#endif
+
     output = newOutput;
     resonance = newResonance;
 
@@ -92,12 +124,29 @@
     else
         k = passes >= 2 ? resonance * 3.6f : (resonance + 0.15f) * 3.6f;
 
+#ifndef NDEBUG
+    static std::atomic<bool> passesReported { false };
+    static std::atomic<bool> inputReported { false };
+    static std::atomic<bool> outputReported { false };
+    if (passes != 1 && passes != 2)
+        reportOnce (passesReported, "process, passes not 1 or 2", (float) passes);
+    const bool inputFinite = std::isfinite (left) && std::isfinite (right);
+    if (! inputFinite)
+        reportOnce (inputReported, "process, input not finite", std::isfinite (left) ? right : left);
+#endif
+
     float x[2] = { left, right };
     processPass (x, stages[0], k);
     if (passes >= 2)
         processPass (x, stages[1], k);
     left = x[0];
     right = x[1];
+
+#ifndef NDEBUG
+    // With a finite input, the fault lies in the stage states, which keep a NaN until reset.
+    if (inputFinite && ! (std::isfinite (left) && std::isfinite (right)))
+        reportOnce (outputReported, "process, output not finite for a finite input, k", k);
+#endif
 }
 
 void CDriveLadder::reset() noexcept
